When the comparison of two spectra in the identity tests fails, the message gives the two sums and a bare frequency. It doesn't say which two spectra were compared, in which set-up, or whether a line is missing or merely has the wrong intensity. Worse, a comparison whose first list is empty passes without checking anything. A failure should name both spectra, give the frequency and the window with units, and say how many lines each spectrum has there. An empty spectrum on either side should fail with a message that says so.

ExpectSameSpectrum walks over the lines of its first list, sums the intensities of both lists in a window around each line, and compares the two sums with EXPECT_NEAR. The only text it adds to a failure is center.Frequency. Because the assertion stands in the helper, the reported source line is the same for every call. In OrderOfGroupsDoesNotMatter, the exact and the weak comparison pass through the same helper with the same window and tolerance, so nothing in a message tells them apart. In CompositeGroupIsItsNuclei it is harder still: there are two directions for each of two values of within, which makes four comparisons.

The second weakness is silent. The outer loop runs over a, so an empty a means no iteration and no check at all. If Simulate returned no lines for both systems, the comparison would pass in either direction. If only b is empty, the present code does fail, but once for each line of a whose intensity exceeds the tolerance, and it never states the simple fact that the other spectrum has no lines.

An example shows how little the message says. Suppose a has one line of intensity 1.5 at 100 Hz, b has its nearest line at 100.1 Hz, and the window is 0.01 Hz. Then sums[0] is 1.5, sums[1] is 0 and the tolerance is 1e-5 times 2.5, so the assertion fails and adds just the number 100. With names and counts, the added text says that the first spectrum has 1 line and the second has 0 within the window around 100 Hz. That points to a displaced or missing line. Had both counts been 1, I would look at the intensities instead.

For the names I want a small record that holds a spectrum together with what to call it, in the way this test code already favours plain structs. The alternative is two more string parameters on ExpectSameSpectrum, but then the call with a and b swapped would also have to swap the names by hand, and a slip there would produce a misleading message. With the name attached to its list, swapping the arguments keeps each name with its lines. The record is an aggregate, so a call can build it in braces from a name and the result of Simulate.

The loop in CompositeGroupIsItsNuclei needs one more piece, the value of within. It belongs to the set-up and not to either spectrum, since the composite groups are simulated without it. SCOPED_TRACE suits this, because GoogleTest attaches the trace to any failure inside that scope, including those raised within the helper. Putting the value into the name of the single nuclei would mean building strings for the sake of a message.

For empty lists I use ASSERT_FALSE on each side at the top of the helper. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper. One clear message then replaces a run of failures that all have the same cause. EXPECT_FALSE would report the empty list too, but with an empty b it would go on to print a failure for line after line of a.

The comparison itself has to stay as strict as it is. The window test, the sums and the tolerance expression keep their form, and the counts are increased in the same branch that adds the intensity, so they describe exactly the lines that went into each sum. The window and tolerance at each call stay as they are. The new checks should hold today, because every system compared here has spins at nonzero shifts and so should give lines, though that rests on Simulate and on the MinimalIntensity that LikeSpins sets.

The helper is test code, so I don't plan a separate test for it. What deserves a check by hand is that two empty lists now fail with a message naming both, and that an altered shift in one of the systems gives a message from which the set-up can be told. In ExactIsWeakAtHighField, exact and weak remain plain lists, because TotalIntensity takes them directly after the comparison, and they are wrapped only in the call.

@@ -92,21 +92,33 @@
     EXPECT_NEAR(TotalIntensity(Simulate(system)) / (6 * 32.0), 1.0, SumTolerance);
 }
 
-// Lines as the sums of intensities in windows around the lines of the first list.
-static void ExpectSameSpectrum(const std::vector<SpectrumLine>& a, const std::vector<SpectrumLine>& b, double window,
-                               double tolerance) {
-    for (const SpectrumLine& center : a) {
+// A list of lines and what a message calls it.
+struct NamedSpectrum {
+    const char* Name;
+    std::vector<SpectrumLine> Lines;
+};
+
+// Lines as the sums of intensities in windows around the lines of the first list. An empty list fails, since
+// there is nothing to compare. The counts in a message tell a missing line from a wrong intensity.
+static void ExpectSameSpectrum(const NamedSpectrum& a, const NamedSpectrum& b, double window, double tolerance) {
+    ASSERT_FALSE(a.Lines.empty()) << "no lines in \"" << a.Name << "\", compared with \"" << b.Name << "\"";
+    ASSERT_FALSE(b.Lines.empty()) << "no lines in \"" << b.Name << "\", compared with \"" << a.Name << "\"";
+    for (const SpectrumLine& center : a.Lines) {
         double sums[2] = {0.0, 0.0};
+        int counts[2] = {0, 0};
         int side = 0;
-        for (const std::vector<SpectrumLine>* lines : {&a, &b}) {
+        for (const std::vector<SpectrumLine>* lines : {&a.Lines, &b.Lines}) {
             for (const SpectrumLine& line : *lines) {
                 if (std::fabs(static_cast<double>(line.Frequency) - static_cast<double>(center.Frequency)) < window) {
                     sums[side] += static_cast<double>(line.Intensity);
+                    ++counts[side];
                 }
             }
             ++side;
         }
-        EXPECT_NEAR(sums[0], sums[1], tolerance * (1.0 + sums[0])) << center.Frequency;
+        EXPECT_NEAR(sums[0], sums[1], tolerance * (1.0 + sums[0]))
+            << "within " << window << " Hz of " << center.Frequency << " Hz; lines there: " << counts[0] << " in \""
+            << a.Name << "\", " << counts[1] << " in \"" << b.Name << "\"";
     }
 }
 
@@ -121,8 +133,9 @@
     for (const double within : {0.0, -12.0}) {
         const SpinSystem nuclei =
             LikeSpins({1.0, 1.0, 1.0, 1.3, 1.3}, {within, within, j, j, within, j, j, j, j, within});
-        const auto a = Simulate(groups);
-        const auto b = Simulate(nuclei);
+        SCOPED_TRACE(testing::Message() << "coupling within each group: " << within << " Hz");
+        const NamedSpectrum a = {"composite groups", Simulate(groups)};
+        const NamedSpectrum b = {"single nuclei", Simulate(nuclei)};
         ExpectSameSpectrum(a, b, 0.01, 1e-5);
         ExpectSameSpectrum(b, a, 0.01, 1e-5);
     }
@@ -150,7 +163,7 @@
     const auto exact = Simulate(system);
     system.Weak = 1;
     const auto weak = Simulate(system);
-    ExpectSameSpectrum(weak, exact, 0.2, 1e-4);
+    ExpectSameSpectrum({"weak", weak}, {"exact", exact}, 0.2, 1e-4);
     EXPECT_NEAR(TotalIntensity(exact), TotalIntensity(weak), 1e-3);
 }
 
@@ -160,13 +173,16 @@
     first.Nuclei = {3, 1, 2};
     SpinSystem second = LikeSpins({2.0, 1.0, 1.3}, {1.0, 4.0, 7.0});
     second.Nuclei = {2, 3, 1};
-    ExpectSameSpectrum(Simulate(first), Simulate(second), 0.01, 1e-5);
+    ExpectSameSpectrum({"exact, groups of 3, 1, 2", Simulate(first)}, {"exact, groups of 2, 3, 1", Simulate(second)},
+                       0.01, 1e-5);
     first.Weak = second.Weak = 1;
-    ExpectSameSpectrum(Simulate(first), Simulate(second), 0.01, 1e-5);
+    ExpectSameSpectrum({"weak, groups of 3, 1, 2", Simulate(first)}, {"weak, groups of 2, 3, 1", Simulate(second)},
+                       0.01, 1e-5);
 }
 
 // Property: changing the sign of all couplings leaves the frequencies of a system of two groups' AB quartet,
 // and of any exact spectrum of two nuclei, where they are.
 TEST(SpectrumIdentities, SignOfTheOnlyCouplingDoesNotShow) {
-    ExpectSameSpectrum(Simulate(LikeSpins({1.0, 1.1}, {8.0})), Simulate(LikeSpins({1.0, 1.1}, {-8.0})), 0.003, 1e-5);
+    ExpectSameSpectrum({"coupling of 8 Hz", Simulate(LikeSpins({1.0, 1.1}, {8.0}))},
+                       {"coupling of -8 Hz", Simulate(LikeSpins({1.0, 1.1}, {-8.0}))}, 0.003, 1e-5);
 }
